In BM_SpellingMarksOnAScreen, the marked and the plain screen are each prepared and timed by their own run of statements, and the marked one relies on marks switched on earlier. Have both measured by one shared procedure, so the comparison stays fair, with the same measurements as today.

After an open is recorded, the round takes two measurements whose difference becomes `cost`. Each is spelled out by hand. The marked one calls `scrollToNewScreen`, resets the choices so that the spelling forgets what it judged, and times `settle`. The plain one switches the marks off, calls `scrollToNewScreen` again and times `settle` again. Only the scrolling is shared, and the marked half never says that it needs the marks on. It depends on the state it inherits, so swapping the two halves would silently time two plain screens.

I let the lambda own the whole measurement: it takes `marks`, sets the spelling to that state, scrolls, forgets the judged texts when the marks are on, and returns the CPU time of `settle`. The two calls then differ in one argument, which is exactly what the benchmark compares. Passing just a scroll step and a vector to a helper would remove less, because the on/off state would still sit outside. I keep the lambda where it is, since nothing beyond these two measurements needs it.

The order within each measurement matters. The switch, the scroll and the forgetting all have to stay outside the timed call, as they are now. Forgetting stays limited to the marked screen: doing it for the plain one as well would look more uniform, but it would add a step that the plain measurement does not have today. The marked call now also sets the marks on explicitly. They are probably on already at that point, and the call comes before the timing, so it should not affect the figure.

Take a round that starts with `page` at 74. Under the present lines the marked screen is drawn at `page` 111 and the plain one at 148, with the marks switched off between them. Under the new lines `newScreenTimed(true)` moves to 111 and forgets before timing, and `newScreenTimed(false)` switches the marks off, moves to 148 and times without forgetting. This is a benchmark, so I would add no separate test. What is worth checking is that it still builds and that `marked` and `plain` each gain one value per recorded open.

@@ -130,22 +130,23 @@
             continue;
         }
         open.push_back(o);
-        // Two screens further down, never drawn before, nothing remembered:
-        // one drawn with the marks, the other without. Both pay for laying
-        // out and shaping rows never shown; the marks are the difference.
-        const auto scrollToNewScreen = [&] {
+        // The CPU time of drawing a screen further down, never drawn before:
+        // with the marks, nothing remembered, or without them. Either way it
+        // pays for laying out and shaping rows never shown; the marks are
+        // the difference.
+        const auto newScreenTimed = [&](bool marks) {
+            form.spelling().setEnabled(marks);
             page += 37;
             const int rows =
                 form.RzListView2->viewport()->height() / std::max(1, form.RzListView2->sizeHintForRow(0));
             form.RzListView2->scrollTo(form.stringsModel()->index(std::min(page * rows, kRows - 1), 0),
                                        QAbstractItemView::PositionAtTop);
+            if (marks)
+                form.spelling().setChoices(form.spelling().choices()); // forgets what it judged
+            return bench::processCpuTimed(settle);
         };
-        scrollToNewScreen();
-        form.spelling().setChoices(form.spelling().choices()); // forgets what it judged
-        marked.push_back(bench::processCpuTimed(settle));
-        form.spelling().setEnabled(false);
-        scrollToNewScreen();
-        plain.push_back(bench::processCpuTimed(settle));
+        marked.push_back(newScreenTimed(true));
+        plain.push_back(newScreenTimed(false));
     }
     const double cost = median(marked) - median(plain);
     state.counters["first_open_ms"] = 1000 * firstOpen;
